Two tests of new words set beside unchanged words can pass without checking what they are about. The Liberation Sans row test accepts a line where no run holds "Stock" or "twice". The condensed heading test accepts one where no run holds the new letters, and it ignores where the heading starts afterwards. Both should fail in those cases, so that a lost or shifted word is noticed.

The font checks in both tests sit inside loops over `runs_on`, behind a condition on the run's text. In the Liberation Sans row, the `font_key` check runs only for a run containing "Stock" or "twice". If no run contains either word, the loop finishes without a single expectation and the test passes. The heading test has the same hole for the new word: the "Bold" check runs only when a run contains Ω, and nothing requires such a run to exist. That test also collects the heading's runs into `before` ahead of the replacement, but no later check reads them, so a heading that starts somewhere else afterwards goes unnoticed.

For the row, I collect the text of the runs set in Liberation Sans into `kept` and require both words in it, while the existing check on individual runs stays. A plain flag set when a run contains the word would close the empty case too, but it would depend on how the line is divided into objects. Suppose "Stock" comes back as "St" and "ock", both in DejaVu Sans. The present condition matches neither piece, so the font goes unchecked. With the new lines `kept` lacks "Stock" and the test fails. If both pieces are in Liberation Sans and in order, `kept` still reads "Stock" and the test passes, which is right. An empty list of runs passes today and fails with the new lines, because `kept` is then empty.

For the heading, a `found` flag is enough for Ω, since any run without Ω must already be in the narrow face. For the position, I compare the left edge of the heading before and after the replacement. I use `box.left` rather than `origin_x`, because the box is where the glyphs stand, whereas an object's origin could change without the letters moving. Runs that lie wholly to the left of the picked line are skipped, so that other text on the same baseline cannot stand in for the heading.

With a tolerance of half a point, a heading whose left edge goes from 50 to 62 differs by 12 and fails, whereas the present lines never compare the two positions. A difference of 0.1 still passes, which leaves room for rounding when the content is written again. The helper starts from the line's right edge, so an empty list would give that same value both times. I therefore assert first that the measurement before the replacement is smaller than the right edge. Afterwards, the existing check for "AND" in `kept` already requires runs on the line.

I do not pin the position of the words after the new one. The replacement is anchored at the left with `Align::Left`, and a longer line may move the words that follow it, so a fixed position there would claim more than the program promises. The overlap check on the saved page probably remains the right guard for that side. Only the tests become stricter, and the engine needs no change.

@@ -125,11 +125,16 @@
   ASSERT_TRUE(reply) << error_text(reply.error());
   EXPECT_EQ(reply->note, "Liberation Sans on this computer has no \u2603, so the new text is set in DejaVu Sans, "
                          "the closest font that has it.");
+  std::string kept;  // what the runs in Liberation Sans read
   for (const TextRun& run : runs_on(block.lines[0].baseline)) {
+    const bool in_liberation = run.font_key.find("+LiberationSans ") != std::string::npos;
     if (run.text.find("Stock") != std::string::npos || run.text.find("twice") != std::string::npos) {
-      EXPECT_NE(run.font_key.find("+LiberationSans "), std::string::npos) << run.text << ": " << run.font_key;
-    }
-  }
+      EXPECT_TRUE(in_liberation) << run.text << ": " << run.font_key;
+    }
+    if (in_liberation) kept += run.text;
+  }
+  EXPECT_NE(kept.find("Stock"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("twice"), std::string::npos) << kept;
 }
 
 // A condensed bold heading: the word replaced by letters its font lacks goes to an installed
@@ -140,19 +145,32 @@
   const Block block = pick_word("HCV");
   ASSERT_EQ(block.lines.size(), 1u);
   ASSERT_EQ(block.lines[0].text, "AND HCV SIMPLIFIED SERVICE DELIVERY");
-  std::vector<TextRun> before = runs_on(block.lines[0].baseline);
+  // The left edge of the heading's first run; runs wholly to the left of the heading do not count.
+  const auto heading_left = [&block](const std::vector<TextRun>& runs) {
+    float left = block.lines[0].rect.right;
+    for (const TextRun& run : runs)
+      if (run.box.right > block.lines[0].rect.left) left = std::min(left, run.box.left);
+    return left;
+  };
+  const float left_before = heading_left(runs_on(block.lines[0].baseline));
+  ASSERT_LT(left_before, block.lines[0].rect.right);
   const std::string text = "AND \u03a9\u0416 SIMPLIFIED SERVICE DELIVERY";
   auto reply = replace(state, "pdf_1", block, {text}, Align::Left);
   ASSERT_TRUE(reply) << error_text(reply.error());
+  const std::vector<TextRun> after = runs_on(block.lines[0].baseline);
+  EXPECT_NEAR(heading_left(after), left_before, 0.5f);
   std::string kept;
-  for (const TextRun& run : runs_on(block.lines[0].baseline)) {
+  bool found = false;
+  for (const TextRun& run : after) {
     if (run.text.find("\u03a9") != std::string::npos) {
+      found = true;
       EXPECT_NE(run.font_key.find("Bold"), std::string::npos) << run.font_key;
       continue;
     }
     EXPECT_NE(run.font_key.find("+NimbusSansNarrowBold "), std::string::npos) << run.text << ": " << run.font_key;
     kept += run.text;
   }
+  EXPECT_TRUE(found) << kept;
   EXPECT_NE(kept.find("AND"), std::string::npos) << kept;
   EXPECT_NE(kept.find("SERVICE DELIVERY"), std::string::npos) << kept;
   // What pdftotext reads on the line, in order.
